On a file system that does not know `RENAME_NOREPLACE`, `MoveFileW` can destroy data. If another program creates a file at the target just before the rename, that file is silently replaced, although a move is supposed to fail when the name is taken.

Where such a file system supports hard links, moving a file should leave the other program's file alone and fail as for any taken name. Where a file can have no second name, moves should keep working as they do today. A folder whose target has meanwhile become a non-empty folder should be reported as `ERROR_ALREADY_EXISTS`.

`RenameWithoutReplacing` relies on `renameat2` with `RENAME_NOREPLACE`, which makes the host check the target and rename in one step. If the call fails with `EINVAL` or `ENOSYS`, the code assumes that the file system or the kernel does not know the flag. It then calls `IsThere(to)` and renames afterwards without the flag. The comment there already admits the weakness: a file made between the two steps is lost. Network file systems are probably the most common place for this, and there other machines can create files too.

Take a move from `/d/a.txt` to `/d/b.txt` where `renameat2` gives `EINVAL`. `IsThere` finds nothing, another program then creates `/d/b.txt`, and the plain rename puts `a.txt` over it. The function returns 0 and the move counts as a success, so neither side learns that a file is gone.

A hard link offers the missing check. `linkat` creates the new name only if nothing stands there, and otherwise fails with `EEXIST`. Removing the old name afterwards completes the move. In the example, `linkat` now fails with `EEXIST`, `MoveByLink` returns that value, and the `default` case of the switch passes it to `ErrorFromHost`, just as it does when `renameat2` itself reports a taken name. Both files stay as they are. I pass 0 as the flags so that a symbolic link is itself linked instead of its target, which matches what a rename does.

I also considered reserving the target with an empty file created exclusively and then renaming over it. That would work without hard links, but other programs would briefly see an empty file, and an interruption would leave it behind. It would also need a different placeholder for folders. With the link, the new name refers to the complete file from the first moment, and an interruption between the two calls leaves the file with two names and its content intact.

Not everything can have a second name. Linux refuses to hard-link folders, some file systems have no links at all, and the host may refuse a link for reasons that do not apply to a rename. For that reason I treat any `linkat` failure other than `EEXIST` as "not possible", return an empty `std::optional`, and let the existing check and rename run. That rename then reports its own error, so a move across devices or into a missing folder does not pick up a new error from the link attempt. For these cases the short window remains, and the comment has to say so.

Removing the old name can fail too. With `ENOENT`, somebody else has removed it in the meantime. The file now stands at `to`, and undoing the link could delete its last name, so I count the move as done. With any other failure, say `EACCES`, I save `errno`, remove the new name, and return the saved value. If that second removal fails as well, the file keeps both names, which is untidy but loses nothing. One small window is left: a program that puts a different file at `from` between the two calls would lose that file. I accept this because it requires the source itself to be swapped during the move.

Folders still take the path with the separate check. A rename onto a non-empty folder fails on the host, usually with `ENOTEMPTY`, so no content is lost, but the switch has no case for it and hands it to `ErrorFromHost`, which probably gives an error about a non-empty folder. For a move, the useful answer is that the name is taken, so `ENOTEMPTY` becomes `ERROR_ALREADY_EXISTS`. An empty folder created in the window can still be replaced.

The existing move tests should pass unchanged, because the new path only starts after `renameat2` has failed with `EINVAL` or `ENOSYS`. A test of that path needs a mount without the flag. It should check that a file and a broken symbolic link arrive under the new name with the old one gone, and that a folder still moves. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +22,26 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Moves a file by a hard link at the new path, which the host makes only where nothing stands, and
+// by taking the old name away. 0 or an errno; empty, with nothing changed, where no link can be
+// made: of a folder, on a file system without links, or where the host forbids it.
+std::optional<int> MoveByLink(const std::string& from, const std::string& to) {
+    // Without flags a symbolic link is linked itself, not what it leads to.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        return std::nullopt;
+    }
+    // Where another program took the old name away meanwhile, the new one may be the file's last.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int failure = errno;
+    unlink(to.c_str());
+    return failure;
+}
+
 // Renames to a path where nothing stands. 0 or an errno.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -28,8 +50,12 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system that does not know the flag. A file made between these two steps is lost, for
-    // want of a better way.
+    // A file system that does not know the flag.
+    if (const std::optional<int> outcome = MoveByLink(from, to); outcome.has_value()) {
+        return *outcome;
+    }
+    // What cannot be linked is renamed after a look at the target. A file that is made there between
+    // these two steps is lost to a file, and an empty folder to a folder, for want of a better way.
     if (IsThere(to)) {
         return EEXIST;
     }
@@ -85,6 +111,9 @@
         case EINVAL:
             // A folder into itself, through a link.
             return ERROR_SHARING_VIOLATION;
+        case ENOTEMPTY:
+            // A folder, where another one that is not empty was made after the look at the target.
+            return ERROR_ALREADY_EXISTS;
         case ENOENT:
             return IsThere(move.source.path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
         default:
